The two parts tables in the assembly document spell out their markup by hand several times. The enclosure table's title row exists once per type size, its column widths are repeated in the row markup, and the station table repeats its font sizes in two functions. A change to a width, colour or size therefore has to be made in several places, and missing one leaves the titles and rows out of step. Please make each table's column widths and font sizes a single definition that its title row and part rows share. The generated HTML must stay exactly as it is today.

The parts tables are assembled from string constants that overlap heavily. The enclosure title row is stored twice, as `standardTableHeader` and `largeTableHeader`, and the two differ only in `size='1'` against `size='5'`. The comment between them already warns that a change to columns or colours has to be made in both. The rows below then state the widths 25 and 75 percent again in `enclosureRow1` and `enclosureRow2`.

The station table follows a different scheme for the same job. It has one title template, `stationHeader`, and gets its large variant through `sized()`. Its widths 25, 50 and 25 percent appear there and once more in `stationRow1`, `stationRow2` and the two function cell constants. The font sizes 1 and 4 are written in both `stationTableHeader` and `stationTableRow`, and a comment has to remind the reader that they must match.

The cause is that the layout of a table is never expressed as a value. It exists only as fragments of HTML, each cut off wherever the caller's text happens to go. Nothing ties the title row to the rows under it, so changing the description column to 70 percent in one constant compiles without complaint and gives a table whose rows disagree about their widths. How a browser or printer resolves that is not something this code should depend on.

`sized()` adds a weakness of its own. It finds the font size by replacing the text `size='1'`, so it works only while every template spells that attribute with single quotes and starts from size 1. A template written with another size would pass through unchanged, and the large document would silently get the wrong type. Writing the size as a number where the font tag is produced removes that dependency on spelling.

I therefore introduce a small `TableLayout` holding up to three column widths and the two font sizes. `enclosureTable` holds 25 and 75 percent with sizes 1 and 5, while `stationTable` holds 25, 50 and 25 percent with sizes 1 and 4. The title row and the part rows of a table both read the same constant. A changed width or size then reaches the whole table and both documents at once.

The cells need a second distinction. A title cell is grey and bold, an ordinary value cell is neither, and the function cell of a station position without a function is grey but not bold. Three values of a `CellStyle` cover exactly these cases, which is clearer than two booleans whose fourth combination never occurs. The grey itself becomes one constant, because the title cells and the empty function cell share it.

A lighter alternative would be to pass the enclosure titles through `sized()` as the station table does, and drop `largeTableHeader`. That removes one copy but leaves the widths repeated between titles and rows, the sizes repeated between the station functions, and the search for `size='1'` in place. Adding more placeholders to the templates would not help either, since the two tables have different numbers of columns. Building a row from a list of cells handles both shapes with the same code.

The HTML has to stay identical character for character, because the documents are written to a file and printed as well as displayed. The easiest detail to get wrong is the title cell, where the bold tag comes before the non-breaking space, giving `<b>&nbsp;Catalog:</b>`. So `cellMarkup` first puts `&nbsp;` in front of the text and then wraps the result in bold for a title. The background attribute also has to follow the width, and its constant starts with a blank for that reason.

Take an enclosure row with catalog `AB-10` and description `Rail`. In the large document the present code gives `<tr><td width='25%'><font face='Arial' size='5'>&nbsp;AB-10</font></td><td width='75%'><font face='Arial' size='5'>&nbsp;Rail</font></td></tr>`. With the layout, `rowMarkup` opens the row, takes 25 and 75 from `enclosureTable`, writes size 5 from `largeSize` and closes the row, which yields the same string. The standard document differs only in having size 1.

For a station row with an empty function, the present code selects `stationRowEmptyFunction`. The last cell of the large document is then `<td width='25%' bgcolor='#C0C0C0'><font face='Arial' size='4'>&nbsp;</font></td>`. The new code gives that cell the style `Shaded` and arrives at the same text. The choice still looks at the function as passed in, so a single blank is not empty and gets the plain cell.

Escaping must not move. Today the catalog and description go into the rows as given, while the function label and the note pass through `toHtmlEscaped()`. The shared cell writer therefore takes its text as finished HTML, and the two callers that escape now continue to do so before they hand the text over. Escaping inside the writer would change how catalogs and descriptions come out, and it would escape the labels a second time.

The footer needs care because its note is a single cell spanning two columns, at size 5 in the large document even under station rows of size 4. I keep that by reading the sizes from `enclosureTable` in `footer` and passing the attributes for the full width and the column span to the same cell writer. The note is the enclosure's power load, and the station code calls `footer` without a note, so the two-column span matches the table it is used with. An empty note still adds no row.

Nothing changes for callers: the functions keep their signatures, and the enclosure and station code goes on passing the same strings. Inside, the widths array has three places, and a row must not be given more cells than that, which a comment on the layout states. The comment on the header templates also mentions `%2`, which only the table titles use, so it should now speak of `%1` alone. The cell lists need `<vector>` and the titles `QStringList`, so both headers are included.

A test should compare complete strings instead of searching for fragments, since the point is that the output does not move. It should cover both title rows, an enclosure row, and station rows with a function, with an empty one and with a single blank, each in both documents. A function such as `A & B` should come out as `A &amp; B`, escaped once. A footer with a note and one without complete the set, with the note at size 5 in the large document.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace AssemblyDocument {
 
@@ -24,7 +27,7 @@
     Q_DECLARE_TR_FUNCTIONS(AssemblyDocument)
 };
 
-// The templates hold %1, %2… where their labels go.
+// Some of the templates hold %1 where their label goes.
 constexpr char standardHeader1[]
     = R"html(<html><head><meta http-equiv='Content-Language' content='en-us'><meta http-equiv='Content-Type' content='text/html; charset=windows-1252'><meta name='GENERATOR' content='Microsoft FrontPage 4.0'><meta name='ProgId' content='FrontPage.Editor.Document'><title>System Assembly</title></head><body>   <table border='0' width='100%' cellspacing='0' cellpadding='0'>     <tr>       <td width='100%' align='center' colspan='5'><img border='0' src=':/ArdenicLogo.png' width='171' height='30'></td>    </tr>    <tr>      <td width='100%' align='center' colspan='5'>        <font face='Arial' size='1'>)html";
 // The odd-numbered pieces are fixed markup and a value goes into each gap between them: address
@@ -78,12 +81,36 @@
     = R"html(</b></font></td>   </tr>     <td width='100%' align='center'>      <font face='Arial' size='5'><b>)html";
 constexpr char largeHeader17[]
     = R"html(</b></font></td>    </tr>    <tr>    <tr>      <td width='100%' align='center'>        &nbsp;      </td>    </tr>   <tr>     <td width='100%' align='left'>      <font face='Arial' size='5'><b>%1</b></font></td>   </tr>  </table>)html";
-constexpr char standardTableHeader[]
-    = R"html(<table border='1' width='100%' cellspacing='0' cellpadding='1'><tr><td width='25%' bgcolor='#C0C0C0'><font face='Arial' size='1'><b>&nbsp;%1</b></font></td><td width='75%' bgcolor='#C0C0C0'><font face='Arial' size='1'><b>&nbsp;%2</b></font></td></tr>)html";
-// Differs from the standard table header in the font size alone, so a change to columns or colours
-// has to be made in both.
-constexpr char largeTableHeader[]
-    = R"html(<table border='1' width='100%' cellspacing='0' cellpadding='1'><tr><td width='25%' bgcolor='#C0C0C0'><font face='Arial' size='5'><b>&nbsp;%1</b></font></td><td width='75%' bgcolor='#C0C0C0'><font face='Arial' size='5'><b>&nbsp;%2</b></font></td></tr>)html";
+
+// Columns and font sizes of a parts table. The title row and the rows below it read the same
+// layout, so they cannot disagree.
+struct TableLayout
+{
+    // Percent of the table's width, from left to right. A column the table does not have stays 0,
+    // and no row may hold more cells than there are places here.
+    int widths[3];
+    int standardSize;
+    int largeSize;
+};
+
+// Catalog and description.
+constexpr TableLayout enclosureTable { { 25, 75 }, 1, 5 };
+// Catalog, description and function. Large type is size 4 here, not 5.
+constexpr TableLayout stationTable { { 25, 50, 25 }, 1, 4 };
+
+// The grey of the column titles and of a station position without a function. It follows another
+// attribute, hence the leading blank.
+constexpr char shadedAttribute[] = " bgcolor='#C0C0C0'";
+
+// Title is shaded and bold, Shaded has the grey alone.
+enum class CellStyle { Plain, Shaded, Title };
+
+// The text is finished HTML: whoever passes text that a user typed escapes it first.
+struct Cell
+{
+    QString html;
+    CellStyle style = CellStyle::Plain;
+};
 
 // The parts are escaped before they are joined, because escaping the finished line would turn each
 // "&nbsp;" into visible text. The non-breaking spaces keep the gap before the telephone number,
@@ -102,39 +129,63 @@
         + letterhead.webHost.toHtmlEscaped() + QStringLiteral("</a>");
 }
 
-// Returns the template with each size='1' replaced, so size 5 gives size='5' while border='1' and
-// cellpadding='1' stay. It depends on that exact spelling with single quotes. Callers pass it bare
-// templates, before any text is added, so a catalog or description is never rewritten.
-QString sized(const char *templateText, int size)
-{
-    return QString::fromUtf8(templateText)
-        .replace(QStringLiteral("size='1'"), QStringLiteral("size='%1'").arg(size));
-}
-
-// The row pieces repeat the 25 and 75 percent columns of the table headers above. Their size='1'
-// is also the mark that sized() replaces.
-constexpr char enclosureRow1[] = "<tr><td width='25%'><font face='Arial' size='1'>&nbsp;";
-constexpr char enclosureRow2[] = "</font></td><td width='75%'><font face='Arial' size='1'>&nbsp;";
-// Holds no font size, so it is used directly and not passed through sized().
-constexpr char rowEnd[] = "</font></td></tr>";
+// Writes one cell. The attributes follow the tag name directly, so they start with a blank.
+QString cellMarkup(const QString &attributes, const Cell &cell, int size)
+{
+    QString content = QStringLiteral("&nbsp;") + cell.html;
+    if (cell.style == CellStyle::Title)
+        content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+    QString markup = QStringLiteral("<td") + attributes;
+    if (cell.style != CellStyle::Plain)
+        markup += QString::fromUtf8(shadedAttribute);
+    markup += QStringLiteral("><font face='Arial' size='%1'>").arg(size);
+    markup += content;
+    markup += QStringLiteral("</font></td>");
+    return markup;
+}
+
+// Writes one row, giving each cell the width of its column in the layout.
+QString rowMarkup(const TableLayout &layout, const std::vector<Cell> &cells, int size)
+{
+    QString markup = QStringLiteral("<tr>");
+    int column = 0;
+    for (const Cell &cell : cells) {
+        const QString width = QStringLiteral(" width='%1%'").arg(layout.widths[column++]);
+        markup += cellMarkup(width, cell, size);
+    }
+    markup += QStringLiteral("</tr>");
+    return markup;
+}
+
 // One cell across both columns of the enclosure table.
-constexpr char noteRow[] = "<tr><td width='100%' colspan='2'><font face='Arial' size='1'>&nbsp;";
-
-// sized() leaves %1 to %3 in place for the column titles, which are filled in afterwards.
-constexpr char stationHeader[]
-    = "<table border='1' width='100%' cellspacing='0' cellpadding='1'><tr><td width='25%' "
-      "bgcolor='#C0C0C0'><font face='Arial' size='1'><b>&nbsp;%1</b></font></td><td "
-      "width='50%' bgcolor='#C0C0C0'><font face='Arial' size='1'><b>&nbsp;%2</b></font>"
-      "</td><td width='25%' bgcolor='#C0C0C0'><font face='Arial' size='1'><b>&nbsp;%3</b>"
-      "</font></td></tr>";
-constexpr char stationRow1[] = "<tr><td width='25%'><font face='Arial' size='1'>&nbsp;";
-constexpr char stationRow2[] = "</font></td><td width='50%'><font face='Arial' size='1'>&nbsp;";
-// A position without a function gets a cell in the grey of the table header; apart from that
-// colour the two variants are the same.
-constexpr char stationRowEmptyFunction[]
-    = "</font></td><td width='25%' bgcolor='#C0C0C0'><font face='Arial' size='1'>&nbsp;";
-constexpr char stationRowFunction[]
-    = "</font></td><td width='25%'><font face='Arial' size='1'>&nbsp;";
+QString noteRowMarkup(const QString &html, int size)
+{
+    return QStringLiteral("<tr>")
+        + cellMarkup(QStringLiteral(" width='100%' colspan='2'"), Cell { html }, size)
+        + QStringLiteral("</tr>");
+}
+
+// Adds the same row to both documents, each in its own font size.
+void addRow(QString &standard, QString &large, const TableLayout &layout,
+    const std::vector<Cell> &cells)
+{
+    standard += rowMarkup(layout, cells, layout.standardSize);
+    large += rowMarkup(layout, cells, layout.largeSize);
+}
+
+// Opens the table in both documents and writes its column titles.
+void openTable(
+    QString &standard, QString &large, const TableLayout &layout, const QStringList &titles)
+{
+    const QString tableStart
+        = QStringLiteral("<table border='1' width='100%' cellspacing='0' cellpadding='1'>");
+    standard += tableStart;
+    large += tableStart;
+    std::vector<Cell> cells;
+    for (const QString &title : titles)
+        cells.push_back(Cell { title, CellStyle::Title });
+    addRow(standard, large, layout, cells);
+}
 
 } // namespace
 
@@ -181,29 +232,21 @@
 // Opens the table that footer closes, so it is called once, after header and before the first row.
 void enclosureTableHeader(QString &standard, QString &large)
 {
-    const QString catalog = Text::tr("Catalog:"), description = Text::tr("Description:");
-    standard += QString::fromUtf8(standardTableHeader).arg(catalog, description);
-    large += QString::fromUtf8(largeTableHeader).arg(catalog, description);
+    openTable(
+        standard, large, enclosureTable, { Text::tr("Catalog:"), Text::tr("Description:") });
 }
 
 void enclosureTableRow(
     QString &standard, QString &large, const QString &catalog, const QString &description)
 {
-    // Each pair couples a document with its font size, so one statement writes the row to both and
-    // they cannot drift apart. The pointer is copied, but the string it points to is the caller's.
-    for (auto [document, size] : { std::pair<QString *, int> { &standard, 1 }, { &large, 5 } })
-        *document += sized(enclosureRow1, size) + catalog + sized(enclosureRow2, size) + description
-            + QString::fromUtf8(rowEnd);
-}
-
-// The three-column counterpart of enclosureTableHeader. Large type is size 4 here, not 5, and
-// stationTableRow has to use the same sizes.
+    addRow(standard, large, enclosureTable, { Cell { catalog }, Cell { description } });
+}
+
+// The three-column counterpart of enclosureTableHeader.
 void stationTableHeader(QString &standard, QString &large)
 {
-    for (auto [document, size] : { std::pair<QString *, int> { &standard, 1 }, { &large, 4 } })
-        *document
-            += sized(stationHeader, size)
-                   .arg(Text::tr("Catalog:"), Text::tr("Description:"), Text::tr("Function:"));
+    openTable(standard, large, stationTable,
+        { Text::tr("Catalog:"), Text::tr("Description:"), Text::tr("Function:") });
 }
 
 void stationTableRow(QString &standard, QString &large, const QString &catalog,
@@ -211,20 +254,23 @@
 {
     // Chosen by the text as passed in: a function made of blanks is not empty and gets the plain
     // cell.
-    const char *functionCell = function.isEmpty() ? stationRowEmptyFunction : stationRowFunction;
-    for (auto [document, size] : { std::pair<QString *, int> { &standard, 1 }, { &large, 4 } })
-        *document += sized(stationRow1, size) + catalog + sized(stationRow2, size) + description
-            + sized(functionCell, size) + function.toHtmlEscaped() + QString::fromUtf8(rowEnd);
+    const CellStyle functionStyle = function.isEmpty() ? CellStyle::Shaded : CellStyle::Plain;
+    addRow(standard, large, stationTable,
+        { Cell { catalog }, Cell { description },
+            Cell { function.toHtmlEscaped(), functionStyle } });
 }
 
 // Ends the table, body and document opened by the earlier calls, so nothing may be appended
 // afterwards. The large note is written at size 5 even below station rows of size 4.
 void footer(QString &standard, QString &large, const QString &note)
 {
-    for (auto [document, size] : { std::pair<QString *, int> { &standard, 1 }, { &large, 5 } }) {
+    // Each pair couples a document with the font size of its note.
+    for (auto [document, size] :
+        { std::pair<QString *, int> { &standard, enclosureTable.standardSize },
+            { &large, enclosureTable.largeSize } }) {
         // An empty note adds no row, not a blank one.
         if (!note.isEmpty())
-            *document += sized(noteRow, size) + note.toHtmlEscaped() + QString::fromUtf8(rowEnd);
+            *document += noteRowMarkup(note.toHtmlEscaped(), size);
         *document += QStringLiteral("</table></body></html>");
     }
 }
